The settings tests compare a single option after most reads, so a key that also disturbs another option could go unnoticed. No test saves beside a second section that is itself full of settings, and no test saves the same values twice. Please make the tests show that every settings key and every chat phrase affects only its own option, both when read and when saved over a complete file. A save must also leave a neighbouring section alone, and repeating it must change no byte. Players' stored choices depend on this.

The settings file maps fourteen keys and ten phrases onto GameSettings, and the property I care about is independence: one key, one option. The reads test does not establish that. It loads a file, calls ::field(read, field) and compares one text. Whatever the other options became in the same read is not compared there.

Take a file whose only key is Left=-20, with the field left. The present comparison sees "-20" and passes. If the reader also used Left as a fallback for a missing Top, top would be -20 instead of 3, and that comparison would still pass. When the whole GameSettings is compared with the defaults plus left = -20, the same fault fails at once, and toString prints every option for the message.

The round trip does compare whole settings, but it writes all the keys before reading, so each option has its own line to read from. A fault that only shows when a neighbouring key is absent is hidden there. That is why the new read test puts one line alone under the section header.

I considered extending reads itself to check the other options against their defaults. Some of its files probably hold several keys at once, so it would need extra data on which options each row may move. A separate table, where each row carries a stored line, a changed line and the resulting settings, is simpler and leaves the existing checks exactly as they are.

The same table serves the write direction. The starting file is a complete section: the default lines already kept in kHead, kStart and kTail, followed by ten phrase lines. Saving the changed settings over it must give the same bytes with the one line replaced. For the text colour, Textcolor=clBlack becomes Textcolor=$00563412 while Actioncolor=clBlack stays. Then saving the defaults must bring back the starting bytes, which covers the opposite change of each value.

The expected bytes come from a replacement in the starting bytes, so the stored line has to stand there exactly once. Otherwise the expectation itself would be wrong, for example if a line happened to be the tail of another. I check the count before using it. Botspeed=12 and Botspeed2=1200 look alike, but the equals sign and the line break keep the two apart.

Phrases deserve their own pair of tests because writePhrases is a separate call and their keys are numbered. Phrase1 and Phrase10 share a prefix, and an off-by-one between the key's number and the list's index is the natural mistake. Running all ten numbers costs little. Each one is read alone, then replaced within the complete section, then cleared, then restored.

Clearing matters because an empty text is still written as a key with nothing after the equals sign. For phrase 4, the line Phrase4=Text 4 becomes Phrase4= and the other nine lines keep their texts. The expected bytes state that directly, and the read afterwards expects an empty fourth entry with the other nine phrases as stored and all the other options at their defaults.

The section is a parameter of readGameSettings, writeGameSettings and writePhrases, yet the tests pass kSection everywhere, as the comment above that constant says. I want settings saved into one section while another section holds the same keys. Two rows cover the first and the second of two full sections, and a third covers a section that does not exist yet.

For the missing section I avoid pinning the layout. ProfileFile promises to add the section and to keep other lines byte for byte, but it does not say whether a blank line goes before a new header. So the check is that the neighbour's complete bytes are still contained in the file, and that both sections read back as expected. That follows from the documented behaviour and does not freeze an accident.

Repeated saving fits into the existing writes and writesPhrases tests. Each already knows the bytes expected after the first flush. Saving the same values again finds the written keys in place, so the expected bytes are identical. This holds too when rounds or seconds have no value, because those keys are skipped both times. Duplicated keys or a lost carriage return on a second save would show up here.

The read call with its four arguments is repeated in several tests, and the new tests would add many more copies. A small member that takes the section, with kSection as its default, removes that repetition, and the existing comparisons can use it unchanged in meaning. Two matching members open a fresh ProfileFile, write and flush. The tests that inspect the disk before flush keep their own ProfileFile, since that moment is what they examine.

One compile detail decides where the table goes. GameSettings becomes a data column type through Q_DECLARE_METATYPE, which stands after the anonymous namespace. Registering a GameSettings column in a helper above that line would risk using the type before its declaration. So the rows live in the read test's data slot, and the write test's data slot calls that slot.

Nothing in the program changes, and the new expectations rest on the documented defaults and on conversions the headers describe. For the two colours I use rgb(0x12, 0x34, 0x56) and system colour 15, because their texts are most likely already fixed by the existing expectations for everyOptionChanged. The comment on kSection becomes untrue once a test names another section, so it has to be reworded, and the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * field() and compare that text. Whole GameSettings are compared with ==, and describe() prints
  * them when a comparison fails. Rows cover the defaults used for missing, empty or malformed
  * values, the round trip of whole settings, the exact bytes written into new and existing files,
- * and phrases written apart from the other keys.
+ * and phrases written apart from the other keys. The one-key and one-phrase tests change a single
+ * line and compare everything else as well, and the section test saves beside a second section.
  */
 #include "settings/gamesettings.h"
 #include "settings/profilefile.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Every read and write in these tests uses this one section.
+// A second section, for the test that keeps settings in two sections of one file.
+const QString kOtherSection = QStringLiteral("Other");
+// Reads and writes use this section unless a test names another.
 const QString kSection = QStringLiteral("Lexiclash");
 // These sizes are passed to readGameSettings as the defaults for Width and Height, and defaults()
 // copies them so whole comparisons match.
@@ -137,6 +140,39 @@
 const QByteArray kStart = "Playtoscore=5\nTimeperturn=60\nGametype=6\n";
 const QByteArray kTail = "Botspeed=12\nBotspeed2=1200\nPlaysounds=true\n";
 
+// The line of one phrase key; number counts from 1, as the keys do.
+QByteArray phraseLine(int number, const QString &text)
+{
+    return "Phrase" + QByteArray::number(number) + "=" + text.toUtf8() + "\n";
+}
+
+// The phrases of a full section, each one different from the others.
+QStringList storedPhrases()
+{
+    QStringList phrases;
+    for (int n = 1; n <= kPhraseCount; ++n)
+        phrases << QStringLiteral("Text %1").arg(n);
+    return phrases;
+}
+
+// A section holding every key: the default settings, then the ten stored phrases.
+QByteArray fullSection(const QString &section)
+{
+    QByteArray bytes = "[" + section.toUtf8() + "]\n" + kHead + kStart + kTail;
+    const QStringList phrases = storedPhrases();
+    for (int n = 1; n <= kPhraseCount; ++n)
+        bytes += phraseLine(n, phrases[n - 1]);
+    return bytes;
+}
+
+// What a full section reads as.
+GameSettings storedSettings()
+{
+    GameSettings settings = defaults();
+    settings.phrases = storedPhrases();
+    return settings;
+}
+
 } // namespace
 
 // Lets QCOMPARE print GameSettings on a failure, and QTest frees the string with delete[], which
@@ -161,16 +197,31 @@
     void fileWithoutOurKeysGivesDefaults();
     void reads_data();
     void reads();
+    void readsOneKey_data();
+    void readsOneKey();
+    void readsOnePhrase_data();
+    void readsOnePhrase();
     void roundTrip_data();
     void roundTrip();
     void writes_data();
     void writes();
+    void writesOneKey_data();
+    void writesOneKey();
     void writesPhrases_data();
     void writesPhrases();
+    void writesOnePhrase_data();
+    void writesOnePhrase();
+    void sectionsStayApart_data();
+    void sectionsStayApart();
 
 private:
     // Puts the bytes in the file; a null array removes it.
     void setFile(const QByteArray &bytes);
+    // The settings the file on the disk holds in the section.
+    GameSettings readSettings(const QString &section = kSection) const;
+    // Each opens the file afresh, writes into the section and flushes.
+    void saveSettings(const GameSettings &settings, const QString &section = kSection);
+    void savePhrases(const QStringList &phrases, const QString &section = kSection);
 
     QTemporaryDir home_;
     QString path_;
@@ -198,6 +249,25 @@
     QFile::remove(path_);
     if (!bytes.isNull())
         writeBytes(path_, bytes);
+}
+
+GameSettings TestGameSettings::readSettings(const QString &section) const
+{
+    return readGameSettings(ProfileFile(path_), section, kDefaultWidth, kDefaultHeight);
+}
+
+void TestGameSettings::saveSettings(const GameSettings &settings, const QString &section)
+{
+    ProfileFile file(path_);
+    writeGameSettings(file, section, settings);
+    file.flush();
+}
+
+void TestGameSettings::savePhrases(const QStringList &phrases, const QString &section)
+{
+    ProfileFile file(path_);
+    writePhrases(file, section, phrases);
+    file.flush();
 }
 
 void TestGameSettings::filePathIsInTheDataFolder()
@@ -223,8 +293,7 @@
 {
     QFETCH(QByteArray, file);
     setFile(file);
-    const GameSettings read =
-        readGameSettings(ProfileFile(path_), kSection, kDefaultWidth, kDefaultHeight);
+    const GameSettings read = readSettings();
     // Besides the whole comparison, the phrase list has all kPhraseCount places even when none are
     // stored, and the text colour is black.
     QCOMPARE(read, defaults());
@@ -380,11 +449,75 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     setFile(file);
-    const GameSettings read =
-        readGameSettings(ProfileFile(path_), kSection, kDefaultWidth, kDefaultHeight);
+    const GameSettings read = readSettings();
     // The global-scope qualifier is needed because the fetched QString named field hides the
     // helper function.
     QCOMPARE(::field(read, field), expected);
+}
+
+void TestGameSettings::readsOneKey_data()
+{
+    QTest::addColumn<QByteArray>("storedLine");
+    QTest::addColumn<QByteArray>("changedLine");
+    QTest::addColumn<GameSettings>("changed");
+
+    // Each row has the line the defaults write for one key, a line with another value, and the
+    // one option that other value changes.
+    auto row = [](const char *name, const QByteArray &storedLine, const QByteArray &changedLine,
+                  auto change) {
+        GameSettings settings = defaults();
+        change(settings);
+        QTest::newRow(name) << storedLine << changedLine << settings;
+    };
+    row("top", "Top=3\n", "Top=40\n", [](GameSettings &s) { s.top = 40; });
+    row("left", "Left=3\n", "Left=-20\n", [](GameSettings &s) { s.left = -20; });
+    row("width", "Width=790\n", "Width=800\n", [](GameSettings &s) { s.width = 800; });
+    row("height", "Height=525\n", "Height=600\n", [](GameSettings &s) { s.height = 600; });
+    row("turn sound", "Turnsound=0\n", "Turnsound=1\n",
+        [](GameSettings &s) { s.newTurnSound = true; });
+    row("text size", "Textsize=8\n", "Textsize=14\n", [](GameSettings &s) { s.textSize = 14; });
+    row("text colour", "Textcolor=clBlack\n", "Textcolor=$00563412\n",
+        [](GameSettings &s) { s.textColour = ColourValue::rgb(0x12, 0x34, 0x56); });
+    row("action colour", "Actioncolor=clBlack\n", "Actioncolor=clBtnFace\n",
+        [](GameSettings &s) { s.actionColour = ColourValue::system(15); });
+    row("rounds", "Playtoscore=5\n", "Playtoscore=8\n",
+        [](GameSettings &s) { s.start->rounds = 8; });
+    row("seconds", "Timeperturn=60\n", "Timeperturn=90\n",
+        [](GameSettings &s) { s.start->seconds = 90; });
+    row("game type", "Gametype=6\n", "Gametype=3\n",
+        [](GameSettings &s) { s.start->gametype = 3; });
+    row("pause", "Botspeed=12\n", "Botspeed=17\n",
+        [](GameSettings &s) { s.pauseBetweenRounds = 17; });
+    row("bot", "Botspeed2=1200\n", "Botspeed2=750\n",
+        [](GameSettings &s) { s.botInterval = 750; });
+    row("sounds", "Playsounds=true\n", "Playsounds=false\n",
+        [](GameSettings &s) { s.playSounds = false; });
+}
+
+void TestGameSettings::readsOneKey()
+{
+    QFETCH(QByteArray, changedLine);
+    QFETCH(GameSettings, changed);
+    // The key stands alone, so an option that borrows its value from another key shows up.
+    setFile("[Lexiclash]\n" + changedLine);
+    QCOMPARE(readSettings(), changed);
+}
+
+void TestGameSettings::readsOnePhrase_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kPhraseCount; ++n)
+        QTest::addRow("phrase %d", n) << n;
+}
+
+void TestGameSettings::readsOnePhrase()
+{
+    QFETCH(int, number);
+    const QString text = QStringLiteral("Hello");
+    setFile("[Lexiclash]\n" + phraseLine(number, text));
+    GameSettings expected = defaults();
+    expected.phrases[number - 1] = text;
+    QCOMPARE(readSettings(), expected);
 }
 
 void TestGameSettings::roundTrip_data()
@@ -414,8 +547,7 @@
     writeGameSettings(file, kSection, settings);
     writePhrases(file, kSection, settings.phrases);
     file.flush();
-    QCOMPARE(readGameSettings(ProfileFile(path_), kSection, kDefaultWidth, kDefaultHeight),
-             settings);
+    QCOMPARE(readSettings(), settings);
 }
 
 void TestGameSettings::writes_data()
@@ -500,6 +632,37 @@
         QCOMPARE(readBytes(path_), before);
     file.flush();
     QCOMPARE(readBytes(path_), after);
+    // Saving the same settings again finds the written keys in place and changes no byte.
+    saveSettings(settings);
+    QCOMPARE(readBytes(path_), after);
+}
+
+void TestGameSettings::writesOneKey_data()
+{
+    readsOneKey_data();
+}
+
+void TestGameSettings::writesOneKey()
+{
+    QFETCH(QByteArray, storedLine);
+    QFETCH(QByteArray, changedLine);
+    QFETCH(GameSettings, changed);
+    const QByteArray stored = fullSection(kSection);
+    // The expected bytes are only right when the replaced line stands there once.
+    QCOMPARE(stored.count(storedLine), 1);
+    QByteArray expected = stored;
+    expected.replace(storedLine, changedLine);
+
+    setFile(stored);
+    saveSettings(changed);
+    QCOMPARE(readBytes(path_), expected);
+    // The stored phrases are no part of this save and are still read.
+    changed.phrases = storedPhrases();
+    QCOMPARE(readSettings(), changed);
+
+    // Going back to the defaults restores the file as it was.
+    saveSettings(defaults());
+    QCOMPARE(readBytes(path_), stored);
 }
 
 void TestGameSettings::writesPhrases_data()
@@ -549,8 +712,67 @@
     QCOMPARE(readBytes(path_), after);
     // The stored phrases are read back to check the list that results, with empty texts in every
     // place not stored.
-    QCOMPARE(readGameSettings(ProfileFile(path_), kSection, kDefaultWidth, kDefaultHeight).phrases,
-             read);
+    QCOMPARE(readSettings().phrases, read);
+    // Saving the same phrases again finds their keys in place and changes no byte.
+    savePhrases(phrases);
+    QCOMPARE(readBytes(path_), after);
+}
+
+void TestGameSettings::writesOnePhrase_data()
+{
+    readsOnePhrase_data();
+}
+
+void TestGameSettings::writesOnePhrase()
+{
+    QFETCH(int, number);
+    const QByteArray stored = fullSection(kSection);
+    const QByteArray storedLine = phraseLine(number, storedPhrases().at(number - 1));
+    QCOMPARE(stored.count(storedLine), 1);
+    setFile(stored);
+
+    // First another text, then an empty one, which keeps the key with nothing after the '='.
+    const QStringList texts = {QStringLiteral("Changed"), QString()};
+    for (const QString &text : texts) {
+        GameSettings changed = storedSettings();
+        changed.phrases[number - 1] = text;
+        QByteArray expected = stored;
+        expected.replace(storedLine, phraseLine(number, text));
+        savePhrases(changed.phrases);
+        QCOMPARE(readBytes(path_), expected);
+        QCOMPARE(readSettings(), changed);
+    }
+
+    savePhrases(storedPhrases());
+    QCOMPARE(readBytes(path_), stored);
+}
+
+void TestGameSettings::sectionsStayApart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("other");
+
+    const QByteArray both = fullSection(kSection) + fullSection(kOtherSection);
+    QTest::newRow("into the first of two") << both << kSection << kOtherSection;
+    QTest::newRow("into the second of two") << both << kOtherSection << kSection;
+    QTest::newRow("into a section not there yet")
+        << fullSection(kSection) << kOtherSection << kSection;
+}
+
+void TestGameSettings::sectionsStayApart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, other);
+    setFile(before);
+    const GameSettings changed = everyOptionChanged();
+    saveSettings(changed, section);
+    savePhrases(changed.phrases, section);
+    QCOMPARE(readSettings(section), changed);
+    // The other section holds the same keys, and none of its lines moves or changes.
+    QCOMPARE(readSettings(other), storedSettings());
+    QVERIFY(readBytes(path_).contains(fullSection(other)));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
